Building a postings file can succeed and still leave a file that openIndexPostings later refuses. This happens when the model file cannot be sampled, or when its size or sampled bytes change while the postings are being built. Such a build should end with the existing "Error creating file" failure, leave the postings file as it was, and give a detail line saying what happened to the model.

On opening, an unreadable model file is reported as "made from another model file", which points users at the wrong cause. That case should carry its own reason, including the system's error text. The wording for a model that really differs stays.

A postings file is tied to its model by two values, the model's size and a CRC-32 over samples of its start and end, and modelIdentity computes both. It returns false when it cannot open, seek in or read the file, and it says nothing about the cause. Both callers lose something because of that, each in a different way.

In writePostingsFile the result is ignored altogether. PostingsIdentity starts with modelBytes and modelSample at 0, and modelIdentity assigns them only at its end, so a failed sample leaves both at 0. If the matrix can then still be read, the image is built and written with those zeros, and the run counts as a success. No non-empty model has size 0, so openIndexPostings turns the file down every time.

Timing causes a second problem in the same function. The sample is taken before the document index is loaded, and the matrix is read after that. If the model is replaced in between, the image holds postings of the new model under the identity of the old one. Refusing such a file later is safe, but the work is wasted and the person who ran the build is told nothing.

Take idx/docs with a model of 100000 bytes that is replaced by one of 120000 bytes after the first sample. Under the present lines the header records 100000, the write succeeds, and the next open reports that idx/docs/postings was made from another model file. Under the new lines the second sample gives 120000, so the run ends with "Error creating file: idx/docs/postings" and the detail "the model file 'idx/docs/model' changed while its postings were built".

openIndexPostings has the matching weakness. Its condition joins a failed modelIdentity with the two comparisons, so all three give the same sentence. Suppose the build identities agree and idx/docs/model is missing. Today whyNot says the postings file was made from another model file, although no model was there to compare. With the new branch it says "the postings file idx/docs/postings cannot be checked: cannot read 'idx/docs/model': No such file or directory" on a typical system.

The common need is the error code, so modelIdentity gets an errorCode output, the same convention that PostingsFile::map and writeFileAtomically already follow. File::openForReading leaves its reason in errno, and the stdio calls set errno on the platforms this code targets. The code has to be taken before the File is closed on return, because closing may overwrite errno. A small lambda that stores errno and returns false does this, and it keeps the failing checks as short as they are now.

In the writer I do not want to fail straight after the first sample. If the docindex or the model is missing, the function that reads it already ends the run with its own fixed message and status, and scripts or tests probably rely on those. Failing early would put "Error creating file" in front of them. I therefore only remember whether the sample worked and act on it after the image exists. By then a missing model has already failed in readMatrix, so the new message is left for a model that could be read as a matrix but not sampled.

The second sample could also sit directly after readMatrix, which would save building an image that is about to be thrown away. I prefer to take it just before the write, because it then also notices a model that changes during buildPostingsImage. That file would be just as useless to a reader. The price is one more open and two more reads of at most 64 KiB each, which is small beside parsing the whole model.

Retrying the build when the samples differ is another option, but I reject it. A model that changes under the builder most likely means that two runs work on the same index, and a loop would hide that. Ending the run is also what the function already does when the write itself fails. Since the check comes before writeFileAtomically, an existing postings file is not touched.

The check is only as sharp as the sample. A model rewritten to the same size with the same first and last 64 KiB still passes, exactly as it passes when the file is opened. I accept that, because the aim is that the builder and the reader apply the same test, not that the builder applies a stricter one. For this reason both go through one comparison, sameModel. It is a template because the reader compares against the header type from postings_layout while the writer compares two PostingsIdentity values, and both types have modelBytes and modelSample.

With two more ways to fail, the "Error creating file" text would stand three times in writePostingsFile, so I put it into a helper that takes the path and the detail. The message, the stream and the status -1 stay as they are for a failed write. The builders call writePostingsFile directly, so they end on the new conditions in the same way as they already do on a write error. On the reading side nothing becomes fatal: the caller still gets null and a reason, and the sentences for a foreign build identity and for a differing model keep their wording. The opening comment has to mention the second sample and the separate reason.

Tests should pin down three things. Opening with the model removed should return null with a reason that contains "cannot read" and the model's path, and not the sentence about another model. Opening after the model has grown should still give that old sentence unchanged. Writing without a model, but with a docindex in place, should still fail with the matrix reader's message. A change in the middle of a build is hard to provoke reliably without a hook, so I would check that branch by reading the code rather than add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Builds a docs folder's binary postings file from its text files and decides later whether that
  * file still matches them. Writing samples the model, works out a document name for each row, and
- * packs both with the matrix into one image that is put in place at once. Opening maps the file,
- * then compares the stored build identity and model sample with the current ones. A mismatch is
- * not fatal: the caller gets null and a reason.
+ * packs both with the matrix into one image that is put in place at once. Just before that the
+ * model is sampled again, and the run ends when it has changed or cannot be sampled. Opening maps
+ * the file, then compares the stored build identity and model sample with the current ones. A
+ * mismatch or an unreadable model is not fatal: the caller gets null and a reason, a different
+ * one for each.
  */
 #include "index-store/index_postings.h"
 
@@ -35,13 +37,19 @@
 std::string inFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 // The model file's size and the CRC-32 of its first and last 64 KiB; false
-// when it cannot be read.
-bool modelIdentity(const std::string& docsDirectory, PostingsIdentity& identity) {
+// when it cannot be read, with the errno code in `errorCode` and `identity`
+// left as it was.
+bool modelIdentity(const std::string& docsDirectory, PostingsIdentity& identity, int& errorCode) {
   constexpr size_t kSampleBytes = size_t{64} * 1024;
+  // Takes errno before the return closes the file, which may change it.
+  const auto failed = [&errorCode] {
+    errorCode = errno;
+    return false;
+  };
   File model = File::openForReading(inFolder(docsDirectory, kModelFile));
-  if (!model.isOpen() || std::fseek(model.get(), 0, SEEK_END) != 0) return false;
+  if (!model.isOpen() || std::fseek(model.get(), 0, SEEK_END) != 0) return failed();
   const long size = std::ftell(model.get());
-  if (size < 0) return false;
+  if (size < 0) return failed();
   std::vector<char> sample(kSampleBytes);
   uLong crc = crc32(0L, Z_NULL, 0);
   // A model of 100000 bytes has its last sample start at 34464, overlapping the first; one of 64
@@ -50,15 +58,27 @@
   const long lastStart = std::max<long>(0, size - static_cast<long>(kSampleBytes));
   // One CRC runs on through both samples, so their order is part of the stored value.
   for (long start : {0L, lastStart}) {
-    if (std::fseek(model.get(), start, SEEK_SET) != 0) return false;
+    if (std::fseek(model.get(), start, SEEK_SET) != 0) return failed();
     const size_t got = std::fread(sample.data(), 1, sample.size(), model.get());
     // A short read is normal for a small model, so only a stream error counts as failure.
-    if (std::ferror(model.get())) return false;
+    if (std::ferror(model.get())) return failed();
     crc = crc32(crc, reinterpret_cast<const Bytef*>(sample.data()), static_cast<uInt>(got));
   }
   identity.modelBytes = size;
   identity.modelSample = crc;
   return true;
+}
+
+// True when `model` has the size and sample that `recorded` (another identity or a postings file's
+// header) holds. Writer and reader share this test, so they agree on what counts as a change.
+template <typename Recorded>
+bool sameModel(const PostingsIdentity& model, const Recorded& recorded) {
+  return model.modelBytes == recorded.modelBytes && model.modelSample == recorded.modelSample;
+}
+
+// Ends the run because the postings file `path` cannot be made; `detail` says why.
+[[noreturn]] void failToCreate(const std::string& path, std::string detail) {
+  failOnStdout("Error creating file: " + path + "\n", -1, std::move(detail));
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
                        int jobs) {
   PostingsIdentity identity;
   identity.buildIdentity = buildIdentity;
-  modelIdentity(docsDirectory, identity);
+  // A failure here is acted on only after the text files are read: a missing docindex or model
+  // ends the run in its own reader, with that reader's message.
+  int errorCode = 0;
+  const bool sampled = modelIdentity(docsDirectory, identity, errorCode);
   DocumentIndex documents;
   documents.loadDocumentIndex(inFolder(docsDirectory, kDocumentIndexFile));
   std::unordered_map<int32_t, std::string> longPaths;
@@ -97,10 +120,19 @@
     return buildPostingsImage(model, lines, docnos, identity);
   }();
   const std::string path = inFolder(docsDirectory, kPostingsFile);
-  int errorCode = 0;
+  const std::string modelPath = inFolder(docsDirectory, kModelFile);
+  // The image is of use only when `identity` still describes the model file: openIndexPostings
+  // would refuse it otherwise. Sampling after the image is built also covers the time that
+  // building took.
+  PostingsIdentity current;
+  if (!sampled || !modelIdentity(docsDirectory, current, errorCode)) {
+    failToCreate(path, failureDetail("cannot read", modelPath, errorCode));
+  }
+  if (!sameModel(current, identity)) {
+    failToCreate(path, "the model file '" + modelPath + "' changed while its postings were built");
+  }
   if (!writeFileAtomically(path, image, &errorCode)) {
-    failOnStdout("Error creating file: " + path + "\n", -1,
-                 failureDetail("cannot write", path, errorCode));
+    failToCreate(path, failureDetail("cannot write", path, errorCode));
   }
 }
 
@@ -137,9 +169,11 @@
   // sampled only when the identities agree.
   if (file->header().buildIdentity != buildIdentity) {
     whyNot = "the postings file " + path + " belongs to another build of the index";
-  } else if (!modelIdentity(docsDirectory, model) ||
-             model.modelBytes != file->header().modelBytes ||
-             model.modelSample != file->header().modelSample) {
+  } else if (!modelIdentity(docsDirectory, model, errorCode)) {
+    // Without a sample nothing is known about the model, so it is not called another one.
+    whyNot = "the postings file " + path + " cannot be checked: " +
+             failureDetail("cannot read", inFolder(docsDirectory, kModelFile), errorCode);
+  } else if (!sameModel(model, file->header())) {
     whyNot = "the postings file " + path + " was made from another model file";
   } else {
     return file;
